The colour reader's test for a "document" destColorSpace runs against an RGB document, so a reader that always answers RGB would pass it. Cover that target for CMYK and gray documents too, and pin which colour space a document counts as, including when none is open.

DocumentAsTarget reads a gray colour with channel_1 100 and destColorSpace "document" while the model is Model::rgb, and expects RGB 0, 0, 0. That result does not separate following the document from a fixed fallback to RGB. If the reader ignored the colour model for this target, the case would still pass, yet colours sent to a CMYK document would arrive in the wrong space.

I add two rows to the same table, because it already carries the model, the input and the written record. For a CMYK document, RGB with channel_1 255 and target "document" should be written as CMYK 0, 100, 100, 0, whereas a reader fixed on RGB would write 255, 0, 0. For a gray document, gray 100 should still be written as RGB 0, 0, 0, since the colour record treats every document that is not CMYK as RGB. A gray input suits this row: an unconverted colour would keep its gray space and fail the comparison, while an RGB input would look right even if no conversion took place.

The rule itself is worth its own test, because a failing row alone does not tell whether the chosen space or the channel conversion is wrong. GetCurDocumentColorSpace is declared to give "CMYK" for a CMYK document and "RGB" otherwise, also without a document. The test steps one stand-in document through cmyk, gray and rgb, then closes it and asks again. Starting with cmyk means that the first "RGB" answer after it has to come from a fresh look at the document. An answer remembered from the first call would fail at the gray step.

I keep the closed-document check out of the table. Converts always opens a document and sets its model, so a row without one would need an optional model and a branch in the test body for a single case. It would also depend on how the host converts colours without a document, which is a separate question from the space the document stands for.

@@ -28,6 +28,12 @@
      R"({"channel_1":0,"channel_2":100,"channel_3":100,"channel_4":0,"colorSpace":"CMYK","global":false,"spot":false})"},
     {"DocumentAsTarget", Model::rgb, R"({"colorSpace":"gray","channel_1":100,"destColorSpace":"document"})",
      R"({"channel_1":0,"channel_2":0,"channel_3":0,"colorSpace":"RGB","global":false,"spot":false})"},
+    {"DocumentAsTargetInACmykDocument", Model::cmyk,
+     R"({"colorSpace":"RGB","channel_1":255,"destColorSpace":"document"})",
+     R"({"channel_1":0,"channel_2":100,"channel_3":100,"channel_4":0,"colorSpace":"CMYK","global":false,"spot":false})"},
+    {"DocumentAsTargetInAGrayDocument", Model::gray,
+     R"({"colorSpace":"gray","channel_1":100,"destColorSpace":"document"})",
+     R"({"channel_1":0,"channel_2":0,"channel_3":0,"colorSpace":"RGB","global":false,"spot":false})"},
     {"LabTargetInAnyCaseMeansTheDocument", Model::rgb,
      R"({"colorSpace":"RGB","channel_1":255,"destColorSpace":"lab"})",
      R"({"channel_1":255,"channel_2":0,"channel_3":0,"colorSpace":"RGB","global":false,"spot":false})"},
@@ -54,6 +60,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorReadingWithHost, testing::ValuesIn(kConvertCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The document's space is CMYK for a CMYK document and RGB for any other, also when none is open.
+TEST(DocumentColorSpaceWithHost, OnlyACmykDocumentGivesCmyk) {
+    unittest::StandIn host;
+    host.App().NewDocument();
+    host.Doc().editColors().setColorModel(Model::cmyk);
+    EXPECT_EQ(GetCurDocumentColorSpace(), "CMYK");
+    host.Doc().editColors().setColorModel(Model::gray);
+    EXPECT_EQ(GetCurDocumentColorSpace(), "RGB");
+    host.Doc().editColors().setColorModel(Model::rgb);
+    EXPECT_EQ(GetCurDocumentColorSpace(), "RGB");
+    host.App().CloseDocument();
+    EXPECT_EQ(GetCurDocumentColorSpace(), "RGB");
+}
 
 // A swatch name alone names no colour: laid over a colour without a swatch it keeps that colour and
 // carries the name. A gradient that loses its swatch name can't become a host colour.
